The terminal colour tests accept a coloured report as soon as the green `ok` arrives, and do not look at what follows it. A suite that turns the terminal green and never switches it back would pass, though a user would be left with green text from the verdict onwards. A coloured case should pass only if the terminal's own colour is restored before the verdict's line ends. When a check on the received report fails, its message should show the escape sequences as readable text, so that it does not recolour the developer's own terminal.

These tests check what a person at a terminal sees, but the coloured half of the check stops too early. For a case with `colored` set, the only requirement on the text is that the output contains `test golden_list_empty ... ` followed by `kGreenOk`, which is `\x1b[32mok`. That proves the colour starts. Nothing after the two letters of the verdict is examined, so the test cannot tell a green word from a terminal that stays green.

Two outputs show the gap. If the terminal receives `test golden_list_empty ... \x1b[32mok\r\n` and no reset, the present `find` succeeds and the case passes, although everything printed afterwards is green. If it receives `test golden_list_empty ... \x1b[32mok\x1b(B\x1b[m\r\n`, the case passes as well. Under the new check the first output fails, because the text between the verdict and `\r\n` is empty, while the second still passes, because `\x1b[m` stands in that text. The plain branch needs no such addition: it already demands `ok\r\n` and rejects any escape character.

I don't want to compare the whole coloured line with one fixed string. The comment on `kGreenOk` says the green comes from the xterm description, so the reset probably comes from the same place, and descriptions write it differently. Some put a character set selection such as `\x1b(B` next to the reset, and some write the zero in `\x1b[0m`. Pinning one spelling would make the test depend on the installed terminal database. Accepting any later escape would be too loose the other way, since a second `\x1b[32m` or a switch to bold would then count as a reset. A short list of sequences that really restore the foreground sits between the two: `\x1b[m`, `\x1b[0m`, `\x1b[39m` and `\x1b[39;49m`.

The search has to stop at the end of the verdict's line. Otherwise a reset belonging to a later part of the report could hide a missing one here. Because `run_on_terminal` delivers line feeds as `\r\n`, that pair is the right boundary. If the output breaks off without a line end, `find` returns `npos` and `substr` takes everything that remains, which is a sensible reading of an unfinished line.

The position of the verdict is needed to know where the remainder starts, so the existing check becomes an `ASSERT_NE` on that position. If the green verdict is missing, the test body ends there with one clear failure, instead of computing an offset from `npos` and adding a second, misleading message. The requirement itself is unchanged.

The failure messages need care too. They stream `run.standard_output` as it arrived, escape sequences included. When the new check fails, that output contains a green that no listed sequence switches off before the verdict's line ends, so printing it raw could turn the developer's terminal green while hiding the very bytes that explain the failure. `::testing::PrintToString` gives a quoted string in which the escape character appears as `\x1B` and the line ends as `\r\n`. I use that text in the messages of both branches and of the exit code check, since an unexpected escape in a plain report is just as invisible when printed raw. The conditions still read the original bytes.

The meaning of `colored` becomes stricter, so the field deserves a comment stating both outcomes. `std::string_view` is already used here and is now used more, and `std::size_t` is new, so I include their headers directly. The suite probably restores the colour right after the verdict, in which case the coloured cases pass as they are. That still has to be confirmed by running them, and a failure would point to a real fault in the report.

@@ -3,8 +3,10 @@
 // still decides when it is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -17,10 +19,27 @@
 // What `setaf 2` (green) of the xterm description puts before the verdict.
 constexpr std::string_view kGreenOk = "\x1b[32mok";
 
+// What puts the terminal's own colour back: the reset of all attributes, with or without its zero,
+// or the default foreground, alone or with the default background.
+constexpr std::string_view kColorEnds[] = {"\x1b[m", "\x1b[0m", "\x1b[39m", "\x1b[39;49m"};
+
+// Whether one of kColorEnds stands in `text` before its first line ends.
+bool color_ends_on_line(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find("\r\n"));
+    for (const std::string_view color_end : kColorEnds) {
+        if (line.find(color_end) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct TerminalCase {
     std::string label;
     Environment environment;
     std::vector<std::string> color_option;
+    // Set: the verdict is green, and the terminal's own colour is back before its line ends.
+    // Not set: the report holds no escape sequence.
     bool colored;
 };
 
@@ -39,14 +58,19 @@
 
     const Execution run = run_on_terminal(GOLDEN_VELL_PATH, arguments, environment);
 
-    EXPECT_EQ(run.exit_code, 0) << run.standard_output;
+    // Escaped, so that a failure shows the sequences and does not recolour the terminal it is read on.
+    const std::string received = ::testing::PrintToString(run.standard_output);
+
+    EXPECT_EQ(run.exit_code, 0) << received;
     if (GetParam().colored) {
-        EXPECT_NE(run.standard_output.find("test golden_list_empty ... " + std::string(kGreenOk)), std::string::npos)
-            << run.standard_output;
+        const std::string green_verdict = "test golden_list_empty ... " + std::string(kGreenOk);
+        const std::size_t verdict = run.standard_output.find(green_verdict);
+        ASSERT_NE(verdict, std::string::npos) << received;
+        const std::string after_verdict = run.standard_output.substr(verdict + green_verdict.size());
+        EXPECT_TRUE(color_ends_on_line(after_verdict)) << "the colour outlives the verdict's line: " << received;
     } else {
-        EXPECT_NE(run.standard_output.find("test golden_list_empty ... ok\r\n"), std::string::npos)
-            << run.standard_output;
-        EXPECT_EQ(run.standard_output.find('\x1b'), std::string::npos) << run.standard_output;
+        EXPECT_NE(run.standard_output.find("test golden_list_empty ... ok\r\n"), std::string::npos) << received;
+        EXPECT_EQ(run.standard_output.find('\x1b'), std::string::npos) << received;
     }
 }
 
